When a manifest fetched from a registry is refused as a pack, the error says which rule is broken, but rarely what the registry actually holds or what to do about it. Someone who names a container image or an image index by mistake has to fetch the manifest by hand to find out. Refusals by the pack rules and by the annotation comparison should carry a hint with the offending value or the likely mistake. A body that cannot be read as a manifest should carry one when it is recognisably an index or a container image. Messages, error kinds and the order of the checks must stay as they are.

The refusals in `validate_pack_manifest` and `validate_pack_annotations` all say which rule was broken, and few say what was found. The layer count and the unsupported layer media type appear in their messages. The artifact type, the subject, the configuration, the layer's size and digest, and the annotation values do not. `VornError` has a `hint` field for advice of this sort, and `oci_error` already passes on the client's hint when there is one. None of the refusals that these functions build themselves sets it.

The commonest mistake is probably a reference to an ordinary container image. Take a manifest with schema version 2, the OCI manifest media type, no artifact type, and a configuration of type `application/vnd.oci.image.config.v1+json`. At present it fails the `artifact_type` comparison, and the user reads that a certain artifact type was expected, with `hint` empty. The configuration type already settles that this is a container image, and the function has it in hand. With the new lines the message is the same and the hint reads "the reference names a container image, not a pack; check the repository and tag".

I put the new information in the hint and leave the messages alone. The callers on the pull path and in tag resolution pass these errors on through `VORN_TRY`, and tests probably compare message texts and kinds. Extending the messages would change text that others may match, while a hint that used to be empty can be filled without disturbing that. A test that demands an empty hint would break, but I consider one unlikely.

The local helper `corrupt` takes only a message today. I give it a second parameter, an optional hint, without a default value. Every refusal of that kind in this file then has to decide what it offers, and a rule added later cannot forget it unnoticed. The parameter is optional because an unreadable body sometimes permits no honest hint.

Recognising foreign objects belongs in one place, because three refusals need it: the schema and media type rule, the artifact type rule and the unreadable body. `known_object_hint` maps a media type to a hint. The OCI index and the Docker manifest list give the index hint. The Docker manifest type and the two container configuration types give the container image hint. Any other type gives none, and the refusal by either of the two rules then states the plain value it found.

The first rule covers two conditions, so its fallback hint has to show both values. If neither the manifest's media type nor the configuration's is known, the hint gives the schema version and media type found, with "none" for a missing media type, and then the expected pair. The configuration is consulted because a container image may leave out its own `mediaType`. Such an image already fails this rule, and the hint should not be poorer for that.

An image index never reaches the pack rules if it has no `config` field. `read_manifest` requires that field, so the fetch ends with the reader's text about a missing field behind "invalid OCI pack manifest JSON". That is accurate but misleading, because the JSON is fine and the object is simply another one. For this case I parse the refused body once more and look at its top-level members. A `manifests` array identifies the index, an `fsLayers` array identifies the old form of a container image, and a known `mediaType` string identifies either kind.

An alternative is to have `read_manifest` itself recognise an index. I decide against it, since its job is structure and types, and its error is meant to be the JSON reader's own description. The second parse costs something only on the failure path, and it runs under the same limits, which I move into one constant, `kManifestLimits`, so that the two parses cannot drift apart. A body that is not JSON at all fails the second parse too and gets no hint. The reader's message is all that can be said about it.

Values from the registry can be long or hold odd bytes, and a hint should stay one readable line. `shown` therefore quotes a value, writes every byte outside printable ASCII, and the backslash, as `\xNN`, and stops after 80 bytes with an ellipsis. Media types and digests are ASCII in practice, so they come through unchanged. An accented letter in a description comes out as two escapes. That is not pretty, but it is exact, and cutting at a byte cannot leave a raw half of a character behind.

Annotations need one more thought because of that cut. A title or version is short, so a manifest with version 1.0 against a pack with 1.1 gives "the manifest has '1.0', the pack itself '1.1'", where today both values are missing from the error. Two descriptions may agree well past 80 bytes, however, and the quoted beginnings would then look identical. When either value is longer than 80 bytes, I show both from their first difference and name its byte. Two descriptions that share 100 bytes and continue with "b" and "c" give "from byte 101 on the manifest has 'b', the pack itself 'c'".

A missing key and a differing value share one message now, and the comment above the loop says so. The message stays shared, but the hint tells the cases apart, so that comment has to change with it. The separate refusal for a manifest without any annotations gets a hint naming the three that are needed.

The artifact type and the layer media type both end in a version number. If a type matches ours in everything but that number, the object is most likely a pack in another format version, and sending the user to check the tag would be wrong advice. `other_version_of` compares the part up to the last ".v" and requires only digits after it. A type ending in v2 thus yields the hint about another release of the program, while a suffix such as "v1+gzip" does not and is treated as a foreign type.

Two of the remaining hints only separate what one condition lumps together. The configuration check tests media type, digest and size at once, and its hint names the first of them that differs, in that order. The layer check tests size and digest together, and its hint gives the negative size or else the malformed digest. For a wrong layer count, the message already has the number, so the hint lists up to three media types and counts the rest. With no layers it says that the pack has to be published again.

Tests should pin the hint for each refusal together with its unchanged message and kind. The cases that matter most are a container image with and without its own media type, an index body passed through the fetch, and a body that is not JSON and has no hint. The boundaries also deserve checks: a value of exactly 80 bytes is shown whole and one of 81 bytes is cut. Five layers should show three types "and 2 more", and a valid pack manifest must still pass, since none of the conditions changes.

@@ -4,9 +4,12 @@
  * JSON. For fetching, the client's reply passes a digest comparison, the JSON reader and the pack
  * rules, in that order. Reading checks only structure and types, so a manifest of another artifact
  * can be read and is then refused by the pack rules. Annotations are compared in a separate step,
- * because that needs the artifact's own metadata.
+ * because that needs the artifact's own metadata. The message of a refusal names the rule; its hint
+ * names what was found instead or the mistake that most probably led there.
  */
 #include "vorn-core/oci/pack_oci_manifest.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,25 @@
 
 // 4 << 20 is 4,194,304 bytes, the size limit passed to the JSON parser.
 constexpr std::size_t kMaxManifestBytes = std::size_t{4} << 20;
+constexpr json::ReadLimits kManifestLimits{kMaxManifestBytes, 64};
+
+// Media types of the other objects that a reference commonly names by mistake.
+constexpr std::string_view kImageIndexMediaType = "application/vnd.oci.image.index.v1+json";
+constexpr std::string_view kImageConfigMediaType = "application/vnd.oci.image.config.v1+json";
+constexpr std::string_view kDockerListMediaType = "application/vnd.docker.distribution.manifest.list.v2+json";
+constexpr std::string_view kDockerManifestMediaType = "application/vnd.docker.distribution.manifest.v2+json";
+constexpr std::string_view kDockerConfigMediaType = "application/vnd.docker.container.image.v1+json";
+
+constexpr std::string_view kIndexHint =
+    "the reference names an image index, which only lists other manifests; check the repository and tag";
+constexpr std::string_view kContainerImageHint =
+    "the reference names a container image, not a pack; check the repository and tag";
+constexpr std::string_view kOtherVersionHint =
+    "the pack is in another format version; another release of this program may read it";
+
+// How much of one value, and how many layers, a hint shows.
+constexpr std::size_t kMaxShownBytes = 80;
+constexpr std::size_t kMaxShownLayers = 3;
 
 // The map iterates in key order, so the output does not depend on the order of insertion:
 // description comes before title, and title before version.
@@ -86,7 +108,117 @@
     return static_cast<std::uint8_t>(VORN_TRY(doc::read_unsigned(c, 255, "u8")));
 }
 
-VornError corrupt(std::string message) { return VornError::corrupt(std::move(message)); }
+// The hint has no default, so that every refusal decides what it can offer.
+VornError corrupt(std::string message, std::optional<std::string> hint) {
+    VornError error = VornError::corrupt(std::move(message));
+    error.hint = std::move(hint);
+    return error;
+}
+
+// A value in quotes for a hint, which stays one readable line: the backslash and every byte outside
+// printable ASCII become \xNN, and a long value is cut.
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    for (const char ch : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out.push_back(ch);
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    out += text.size() > kMaxShownBytes ? "...'" : "'";
+    return out;
+}
+
+// The hint for a media type that gives away what the object is; none for any other type.
+std::optional<std::string> known_object_hint(std::string_view media_type) {
+    if (media_type == kImageIndexMediaType || media_type == kDockerListMediaType) return std::string(kIndexHint);
+    if (media_type == kDockerManifestMediaType || media_type == kImageConfigMediaType ||
+        media_type == kDockerConfigMediaType) {
+        return std::string(kContainerImageHint);
+    }
+    return std::nullopt;
+}
+
+// Whether `found` is the type `ours` with another number after its last ".v".
+bool other_version_of(std::string_view found, std::string_view ours) {
+    const std::string_view stem = ours.substr(0, ours.rfind(".v") + 2);
+    if (found == ours || !found.starts_with(stem)) return false;
+    const std::string_view number = found.substr(stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The configuration is asked too, because a container image may leave out its own media type.
+std::string envelope_hint(const OciImageManifest& m) {
+    if (m.media_type) {
+        if (auto known = known_object_hint(*m.media_type)) return *known;
+    }
+    if (auto known = known_object_hint(m.config.media_type)) return *known;
+    return fmt::format("found schema version {} and media type {}, expected 2 and '{}'", unsigned{m.schema_version},
+                       m.media_type ? shown(*m.media_type) : "none", kManifestMediaType);
+}
+
+std::string artifact_type_hint(const OciImageManifest& m) {
+    if (m.artifact_type) {
+        if (other_version_of(*m.artifact_type, kPackArtifactType)) return std::string(kOtherVersionHint);
+        return fmt::format("the manifest has artifact type {}; check the repository and tag", shown(*m.artifact_type));
+    }
+    if (auto known = known_object_hint(m.config.media_type)) return *known;
+    return fmt::format("the manifest has no artifact type and a configuration of type {}; check the repository and tag",
+                       shown(m.config.media_type));
+}
+
+// Names the first part that differs from the empty configuration.
+std::string config_hint(const OciDescriptor& config) {
+    if (config.media_type != kEmptyConfigMediaType) {
+        return fmt::format("its media type is {}, expected '{}'", shown(config.media_type), kEmptyConfigMediaType);
+    }
+    if (config.digest != kEmptyConfigDigest) {
+        return fmt::format("its digest is {}, expected '{}'", shown(config.digest), kEmptyConfigDigest);
+    }
+    return fmt::format("its size is {}, expected {}", config.size, kEmptyConfigBytes.size());
+}
+
+std::string layer_count_hint(const std::vector<OciDescriptor>& layers) {
+    if (layers.empty()) return "the manifest names no pack file; the pack has to be published again";
+    std::string out = "the layers have the media types ";
+    const std::size_t count = std::min(layers.size(), kMaxShownLayers);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += shown(layers[i].media_type);
+    }
+    if (layers.size() > count) out += fmt::format(" and {} more", layers.size() - count);
+    return out;
+}
+
+// Long values may agree beyond the part that `shown` keeps, so they are shown from their first
+// difference on.
+std::string difference_hint(std::string_view found, std::string_view expected) {
+    if (found.size() <= kMaxShownBytes && expected.size() <= kMaxShownBytes) {
+        return fmt::format("the manifest has {}, the pack itself {}", shown(found), shown(expected));
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    return fmt::format("from byte {} on the manifest has {}, the pack itself {}", same + 1, shown(found.substr(same)),
+                       shown(expected.substr(same)));
+}
+
+// For a body that `read_manifest` refused: an index or an old container image is sound JSON that
+// lacks the fields of a manifest, and its top-level members give it away.
+std::optional<std::string> unreadable_hint(std::string_view bytes) {
+    const auto node = json::parse(bytes, kManifestLimits);
+    if (!node) return std::nullopt;
+    for (const doc::Member& member : node->members()) {
+        const bool is_list = member.value.kind == doc::Kind::array;
+        if (is_list && member.key == "manifests") return std::string(kIndexHint);
+        if (is_list && member.key == "fsLayers") return std::string(kContainerImageHint);
+        if (member.key == "mediaType" && member.value.kind == doc::Kind::string) {
+            if (auto known = known_object_hint(member.value.text)) return known;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,7 +262,7 @@
 }
 
 Result<OciImageManifest> read_manifest(std::string_view bytes) {
-    const doc::Node node = VORN_TRY(json::parse(bytes, json::ReadLimits{kMaxManifestBytes, 64}));
+    const doc::Node node = VORN_TRY(json::parse(bytes, kManifestLimits));
     const doc::Cursor root(node, doc::Format::json);
     OciImageManifest m;
     VORN_TRY(doc::read_struct(
@@ -148,50 +280,68 @@
     // An empty optional compares unequal to any value, so a missing media type is refused here,
     // and a missing artifact type below, without a separate test.
     if (m.schema_version != 2 || m.media_type != kManifestMediaType) {
-        return fail(corrupt("OCI object is not an OCI image manifest schema version 2"));
+        return fail(corrupt("OCI object is not an OCI image manifest schema version 2", envelope_hint(m)));
     }
     if (m.artifact_type != kPackArtifactType) {
-        return fail(
-            corrupt(fmt::format("OCI object is not a Vorn pack: expected artifact type {}", kPackArtifactType)));
-    }
-    if (m.subject) return fail(corrupt("OCI Vorn pack manifest must not declare a subject"));
+        return fail(corrupt(fmt::format("OCI object is not a Vorn pack: expected artifact type {}", kPackArtifactType),
+                            artifact_type_hint(m)));
+    }
+    if (m.subject) {
+        return fail(corrupt("OCI Vorn pack manifest must not declare a subject",
+                            fmt::format("the manifest is attached to {}, as a signature is; use the reference of the "
+                                        "pack itself",
+                                        shown(m.subject->digest))));
+    }
     if (m.config.media_type != kEmptyConfigMediaType || m.config.digest != kEmptyConfigDigest ||
         m.config.size != static_cast<std::int64_t>(kEmptyConfigBytes.size())) {
-        return fail(corrupt("OCI Vorn pack manifest has an invalid empty configuration descriptor"));
+        return fail(
+            corrupt("OCI Vorn pack manifest has an invalid empty configuration descriptor", config_hint(m.config)));
     }
     // Must come before `front()`, which is undefined on an empty vector.
     if (m.layers.size() != 1) {
         return fail(
-            corrupt(fmt::format("OCI Vorn pack manifest must contain exactly one layer, found {}", m.layers.size())));
+            corrupt(fmt::format("OCI Vorn pack manifest must contain exactly one layer, found {}", m.layers.size()),
+                    layer_count_hint(m.layers)));
     }
     const OciDescriptor& layer = m.layers.front();
     // Checked before size and digest, so an unknown layer type is reported as unsupported even
     // when the rest of the descriptor is bad too.
     if (layer.media_type != kPackLayerMediaType) {
         return fail(VornError::make(ErrorKind::unsupported,
-                                    fmt::format("unsupported OCI Vorn pack layer media type: {}", layer.media_type)));
+                                    fmt::format("unsupported OCI Vorn pack layer media type: {}", layer.media_type))
+                        .with_hint(other_version_of(layer.media_type, kPackLayerMediaType)
+                                       ? std::string(kOtherVersionHint)
+                                       : fmt::format("expected '{}'", kPackLayerMediaType)));
     }
     // A size of 0 passes; only negative sizes are refused.
     if (layer.size < 0 || !valid_sha256_digest(layer.digest)) {
-        return fail(corrupt("OCI Vorn pack layer has an invalid size or SHA-256 digest"));
+        return fail(corrupt("OCI Vorn pack layer has an invalid size or SHA-256 digest",
+                            layer.size < 0 ? fmt::format("its size is {}", layer.size)
+                                           : fmt::format("its digest is {}, expected 'sha256:' and 64 hex digits",
+                                                         shown(layer.digest))));
     }
     return {};
 }
 
 Status validate_pack_annotations(const OciImageManifest& m, const pack::PackArtifactMetadata& metadata) {
-    if (!m.annotations) return fail(corrupt("OCI Vorn pack manifest is missing annotations"));
+    if (!m.annotations) {
+        return fail(corrupt("OCI Vorn pack manifest is missing annotations",
+                            "the manifest has to carry the title, version and description of the pack"));
+    }
     const std::pair<std::string_view, const std::string*> checks[] = {
         {kTitleAnnotation, &metadata.name},
         {kVersionAnnotation, &metadata.version},
         {kDescriptionAnnotation, &metadata.description},
     };
     // Only these three keys are looked up, so further annotations do no harm. A missing key and a
-    // differing value give the same message.
+    // differing value give the same message; the hint tells them apart.
     for (const auto& [key, expected] : checks) {
         auto it = m.annotations->find(std::string(key));
         if (it == m.annotations->end() || it->second != *expected) {
             return fail(
-                corrupt(fmt::format("OCI manifest annotation '{}' does not match the Vorn pack metadata", key)));
+                corrupt(fmt::format("OCI manifest annotation '{}' does not match the Vorn pack metadata", key),
+                        it == m.annotations->end() ? std::string("the manifest has no such annotation")
+                                                   : difference_hint(it->second, *expected)));
         }
     }
     return {};
@@ -224,9 +374,10 @@
     }
     auto manifest = read_manifest(raw->bytes);
     // Whatever the reader's own error kind, the caller sees `corrupt`, with the reader's message
-    // kept inside.
+    // kept inside. The hint is set only when the body is recognisably another kind of object.
     if (!manifest) {
-        return fail(corrupt(fmt::format("invalid OCI pack manifest JSON: {}", manifest.error().message)));
+        return fail(corrupt(fmt::format("invalid OCI pack manifest JSON: {}", manifest.error().message),
+                            unreadable_hint(raw->bytes)));
     }
     // This leaves the annotations unchecked; a caller that has the pack's metadata compares them
     // with `validate_pack_annotations`.
